The text that explains why a result moved is put together in several separate pieces of code. The journal lines and the CSV summary each run through the parts and the inputs without effect on their own. Two routines write signed hundredths independently, and the self-rated health change is worded in two places. A correction to wording, order or number format can therefore reach one output and miss another. Restructure this so that the journal lines and the CSV summary share one source for these pieces. The texts produced today must stay exactly as they are, character for character.

The text layer has two public outputs. `attributionLines` gives the lines for the journal window and the report, and `attributionSummary` gives a single CSV field. Both start from `leadingLines`, then each has its own loop over `a.parts` and its own loop over `a.noEffect`. The only intended differences are whether the numbers carry their word, whether unchanged data gets a line of its own, whether the totals follow, and how the pieces are joined. The order of the pieces is meant to be the same, but it is written out twice.

The number format has the same problem. `levelText` and `signedYears` both take the magnitude of a `qint64` through `quint64`, both put a decimal comma after the whole part, and both add a sign. They differ in one respect only: `levelText` always shows two decimals, while `signedYears` leaves off one trailing zero. If the sign or the comma ever has to change, both bodies have to change together, because they share no code.

The third duplication is in the causes. Inside `describe`, five of the causes and the health rating all have the form of a name followed by `arrow` of the same conversion applied to the old and the new value. Each case therefore names its input twice, or four times for pressure. A slip such as `to[Input::Balance]` beside `from[Input::BreathHold]` would compile without complaint. The health phrase is also composed again in `attributionOf`, for a rating that changes without crossing the line at which it counts.

I want each of these written once, with no visible change to the text. The strings go to the attribution panel, to the report content and to the CSV export, and the attribution tests compare some of them literally. So I treat the present strings as the specification.

For the causes I add a small template, `changeText`, which takes the name, the two `InputValues` and a callable that writes the value from one of them. The callable runs on both entries, so the two sides of the arrow cannot come from different inputs. The cases move into `causeText`, which returns the phrase directly. `describe` is then left with the two `moves` flags, the cause, and the statement's "отмечено" or "снято".

I considered a table indexed by `Cause`, holding a name and a function pointer. It would be shorter, but `Cause::Statement` does not fit it, since its phrase comes from a caption and has no arrow. A table would also lose the compiler's warning about an enumerator that a `switch` does not handle. Keeping the `switch` keeps that check. The `return {}` after it gives an empty cause for a value outside the enumeration, which is also what the present code yields, because `s.cause` is then never assigned.

The health phrase becomes `healthChangeText`, called from `causeText` and from the `noEffect` branch of `attributionOf`. The condition in that branch does not move: it still compares the two ratings and `HealthRatingCounts` of each. The local `from` and `to` stay because the condition needs them. Only the composition of the string changes its source.

For the numbers I keep the body of `levelText` and rename it `signedHundredths`, since it is no longer only about differences. `signedYears` then calls it and drops the last character when that character is a zero. I build on the two-decimal form because removing a known trailing digit is simpler than deciding later whether to append one.

Take −220 hundredths. At present `signedYears` writes the whole part 2, the comma and the tenths digit 2, skips the second decimal because 220 % 10 is 0, and returns "−2,2". In the new form `signedHundredths` gives "−2,20" and the final zero is dropped, so the result is again "−2,2". For 63 the text is "+0,63" both ways, as there is no trailing zero to remove.

Zero and whole years are the cases to check with care, because they end in two zeros. For 0 the two-decimal text is "0,00", and only one character is removed, which gives "0,0" as today. For 100 it is "+1,00", which becomes "+1,0". Removing zeros in a loop would be wrong here, so the code uses one `if` with `chop(1)`. The most negative `qint64` also stays safe, because the magnitude is still computed by unsigned subtraction.

The choice of number format now travels as `NumberText`, a plain function pointer, instead of `bool withYears`. A call such as `partLine(p, true)` does not say what `true` means, whereas `changeLines(a, years)` does. Both `years` and `signedYears` already take a `qint64` and return a `QString`, so they fit without wrappers. The body of `partValues` can stay as it is, because its lambda was already called `number`.

The sequence itself moves into `changeLines`: the change of verdict, the change of sex, the parts, then the inputs without effect. `leadingLines` and `noEffectLine` would each have one remaining user, so I fold them into it. `attributionSummary` becomes that list joined with "; ". `attributionLines` takes the same list with `years` and appends what only it says, which is the line for unchanged data and the totals.

One ordering detail needs an argument. Today "Данные не изменились" is added after the leading lines and before the loops, while in the new form it comes after all of `changeLines`. Its condition requires both `a.parts` and `a.noEffect` to be empty, so the loops add nothing whenever it holds. The line therefore lands at the same index, still before the totals. The summary does not mention unchanged data today, and it continues not to.

Tests should pin the strings rather than the helpers. For `signedYears` the useful values are 0, 5, 10, 63, 100 and −220, which cover both signs, a zero in the tenths and a single trailing zero. For the two outputs, one attribution with a change of verdict, a part and a health rating without effect should give the same sequence in the lines and in the summary, with " года" present only in the former. Two entries with identical inputs should give the line for unchanged data followed by the totals, and an empty summary if the verdict is the same.

@@ -39,46 +39,62 @@
     return level >= 0 && level < levels.size() ? levels[level] : QStringLiteral("не указана");
 }
 
+// "Возраст 40 → 41": an input's name, then its value in each of the two entries, both
+// written by `valueText`.
+template <typename ValueText>
+QString changeText(const QString& name, const InputValues& from, const InputValues& to,
+                   ValueText valueText) {
+    return name + QLatin1Char(' ') + arrow(valueText(from), valueText(to));
+}
+
+// The health rating's change, whether it moved a result or not.
+QString healthChangeText(const InputValues& from, const InputValues& to) {
+    return changeText(QStringLiteral("Самооценка здоровья"), from, to,
+                      [](const InputValues& v) { return healthText(v.health); });
+}
+
 // The cause's words for a part, from the two entries' stored inputs.
+QString causeText(const AttributionPart& p, const InputValues& from, const InputValues& to) {
+    switch (p.Cause) {
+    case Cause::CalendarAge:
+        return changeText(QStringLiteral("Возраст"), from, to, [](const InputValues& v) {
+            return QString::number(v[Input::Age]);
+        });
+    case Cause::BodyMass:
+        return changeText(QStringLiteral("Масса тела"), from, to, [](const InputValues& v) {
+            return assessment::massText(v[Input::BodyMass]);
+        });
+    case Cause::Pressure:
+        return changeText(QStringLiteral("Давление"), from, to, [](const InputValues& v) {
+            return assessment::pressureText(v[Input::Systolic] * 10, v[Input::Diastolic] * 10);
+        });
+    case Cause::BreathHold:
+        return changeText(QStringLiteral("Задержка дыхания"), from, to, [](const InputValues& v) {
+            return assessment::secondsText(v[Input::BreathHold]);
+        });
+    case Cause::Balance:
+        return changeText(QStringLiteral("Стояние на одной ноге"), from, to,
+                          [](const InputValues& v) {
+                              return assessment::secondsText(v[Input::Balance]);
+                          });
+    case Cause::Statement:
+        return QStringLiteral("Утверждение «%1»")
+            .arg(assessment::statementCaptions().value(p.Statement));
+    case Cause::HealthRating:
+        return healthChangeText(from, to);
+    }
+    return {};
+}
+
+// A part as it is shown, its numbers still to be rounded.
 ShownPart describe(const AttributionPart& p, const InputValues& from, const InputValues& to) {
     ShownPart s;
     s.movesBiological = p.BiologicalAge.raw() != 0 || p.DueAge.raw() == 0;
     s.movesDue = p.DueAge.raw() != 0;
-    switch (p.Cause) {
-    case Cause::CalendarAge:
-        s.cause = QStringLiteral("Возраст ") +
-                  arrow(QString::number(from[Input::Age]), QString::number(to[Input::Age]));
-        break;
-    case Cause::BodyMass:
-        s.cause = QStringLiteral("Масса тела ") + arrow(assessment::massText(from[Input::BodyMass]),
-                                                        assessment::massText(to[Input::BodyMass]));
-        break;
-    case Cause::Pressure:
-        s.cause =
-            QStringLiteral("Давление ") +
-            arrow(assessment::pressureText(from[Input::Systolic] * 10, from[Input::Diastolic] * 10),
-                  assessment::pressureText(to[Input::Systolic] * 10, to[Input::Diastolic] * 10));
-        break;
-    case Cause::BreathHold:
-        s.cause = QStringLiteral("Задержка дыхания ") +
-                  arrow(assessment::secondsText(from[Input::BreathHold]),
-                        assessment::secondsText(to[Input::BreathHold]));
-        break;
-    case Cause::Balance:
-        s.cause = QStringLiteral("Стояние на одной ноге ") +
-                  arrow(assessment::secondsText(from[Input::Balance]),
-                        assessment::secondsText(to[Input::Balance]));
-        break;
-    case Cause::Statement:
-        s.cause = QStringLiteral("Утверждение «%1»")
-                      .arg(assessment::statementCaptions().value(p.Statement));
+    s.cause = causeText(p, from, to);
+    if (p.Cause == Cause::Statement) {
         s.change = to.answers[static_cast<std::size_t>(p.Statement)] ? QStringLiteral("отмечено")
                                                                      : QStringLiteral("снято");
-        break;
-    case Cause::HealthRating:
-        s.cause = QStringLiteral("Самооценка здоровья ") +
-                  arrow(healthText(from.health), healthText(to.health));
-        break;
     }
     return s;
 }
@@ -89,8 +105,9 @@
     return signedYears(hundredths) + QStringLiteral(" года");
 }
 
-// A difference as the journal's table shows it: "+2,80", "−0,05", "0,00".
-QString levelText(qint64 hundredths) {
+// Signed hundredths with both decimals, as the journal's table shows a difference: "+2,80",
+// "−0,05", "0,00". Every number of the attribution's text is written from this.
+QString signedHundredths(qint64 hundredths) {
     const quint64 magnitude =
         hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     const QString text = QString::number(magnitude / 100) + QLatin1Char(',') +
@@ -101,8 +118,10 @@
     return hundredths > 0 ? QLatin1Char('+') + text : text;
 }
 
-QString partValues(const ShownPart& p, bool withYears) {
-    auto number = [&](qint64 h) { return withYears ? years(h) : signedYears(h); };
+// How a part's hundredths are written: years() with their word, signedYears() without it.
+using NumberText = QString (*)(qint64 hundredths);
+
+QString partValues(const ShownPart& p, NumberText number) {
     if (p.movesBiological && p.movesDue) {
         return QStringLiteral("биологический ") + number(p.biological) +
                QStringLiteral(", должный ") + number(p.due);
@@ -110,8 +129,15 @@
     return p.movesDue ? QStringLiteral("должный ") + number(p.due) : number(p.biological);
 }
 
-// The change of verdict, and the change of sex, that come before the parts.
-QStringList leadingLines(const ShownAttribution& a) {
+QString partLine(const ShownPart& p, NumberText number) {
+    return p.cause + QStringLiteral(": ") +
+           (p.change.isEmpty() ? QString() : p.change + QStringLiteral(", ")) +
+           partValues(p, number);
+}
+
+// What changed, one line each, in the order that the journal's lines and the CSV summary
+// share: the change of verdict, the change of sex, the parts, the inputs without effect.
+QStringList changeLines(const ShownAttribution& a, NumberText number) {
     QStringList lines;
     if (a.verdictBefore != a.verdictAfter) {
         lines << QStringLiteral("Заключение: ") + arrow(a.verdictBefore, a.verdictAfter);
@@ -119,17 +145,13 @@
     if (a.sexChanged) {
         lines << sexChangedLine();
     }
+    for (const ShownPart& p : a.parts) {
+        lines << partLine(p, number);
+    }
+    for (const QString& cause : a.noEffect) {
+        lines << cause + QStringLiteral(": не влияет на результат");
+    }
     return lines;
-}
-
-QString noEffectLine(const QString& cause) {
-    return cause + QStringLiteral(": не влияет на результат");
-}
-
-QString partLine(const ShownPart& p, bool withYears) {
-    return p.cause + QStringLiteral(": ") +
-           (p.change.isEmpty() ? QString() : p.change + QStringLiteral(", ")) +
-           partValues(p, withYears);
 }
 
 } // namespace
@@ -300,8 +322,7 @@
     const int from = before.inputs.health;
     const int to = after.inputs.health;
     if (from != to && HealthRatingCounts(from) == HealthRatingCounts(to)) {
-        a.noEffect << QStringLiteral("Самооценка здоровья ") +
-                          arrow(healthText(from), healthText(to));
+        a.noEffect << healthChangeText(before.inputs, after.inputs);
     }
     return a;
 }
@@ -322,45 +343,27 @@
 }
 
 QString signedYears(qint64 hundredths) {
-    const quint64 magnitude =
-        hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
-    QString text =
-        QString::number(magnitude / 100) + QLatin1Char(',') + QString::number(magnitude % 100 / 10);
-    if (magnitude % 10 != 0) {
-        text += QString::number(magnitude % 10);
-    }
-    if (hundredths < 0) {
-        return QChar(0x2212) + text;
-    }
-    return hundredths > 0 ? QLatin1Char('+') + text : text;
+    QString text = signedHundredths(hundredths);
+    // One trailing zero only: the first decimal always stays ("0,0", "+1,0").
+    if (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 QStringList attributionLines(const ShownAttribution& a) {
-    QStringList lines = leadingLines(a);
+    QStringList lines = changeLines(a, years);
     if (!a.sexChanged && a.parts.isEmpty() && a.noEffect.isEmpty()) {
         lines << QStringLiteral("Данные не изменились");
     }
-    for (const ShownPart& p : a.parts) {
-        lines << partLine(p, true);
-    }
-    for (const QString& cause : a.noEffect) {
-        lines << noEffectLine(cause);
-    }
     lines << QStringLiteral("Итого: биологический %1, должный %2, разница: %3 → %4 (%5)")
-                 .arg(years(a.biological), years(a.due), levelText(a.differenceBefore),
-                      levelText(a.differenceAfter), years(a.difference));
+                 .arg(years(a.biological), years(a.due), signedHundredths(a.differenceBefore),
+                      signedHundredths(a.differenceAfter), years(a.difference));
     return lines;
 }
 
 QString attributionSummary(const ShownAttribution& a) {
-    QStringList parts = leadingLines(a);
-    for (const ShownPart& p : a.parts) {
-        parts << partLine(p, false);
-    }
-    for (const QString& cause : a.noEffect) {
-        parts << noEffectLine(cause);
-    }
-    return parts.join(QStringLiteral("; "));
+    return changeLines(a, signedYears).join(QStringLiteral("; "));
 }
 
 QString sexChangedLine() {
